The code that measures a frame's pixels and re-maps them onto the previous palette repeats itself. It spells out the same walk over picture rows three times. Packing a pixel's bytes, expanding a colour table into entries, testing whether a pixel is unchanged and checking that two frames can be compared are each written twice. These copies must agree exactly, or the wrong pixels keep their old index. State each of these rules once, so that the mapping code reads as decisions about pixels rather than offset arithmetic. Indices, errors, measured pixels and function signatures must stay as they are.

`MeasurePaletteUse` and `MapOntoPalette` both visit a frame's pixels in step with the 24-bit picture they come from. The first does it once and the second twice. Each visit is written out in full: fetch the row with `RowPointer(y)`, compute a row offset as `size_t(y) * size_t(w)`, run `x` across the width and advance `p` by three bytes. The loops differ only in what they do with a pixel, yet most of their lines are concerned with reaching it.

The smaller repetitions follow the same pattern. The expression `p[0] | (p[1] << 8) | (p[2] << 16)` appears in the measuring loop and again in the mapping loop. Three table bytes in R, G, B order become a `TBGR` once for `colours` and once for `own`. The test that decides whether a pixel is unchanged is written positively in the mapping loop and in negated form in the pass that fills `usedCells`.

That last pair matters most, because the two passes depend on each other. The first marks the colour cells for which the nearest-colour search builds candidate lists, and the second decides which pixels use the search. If someone changed one condition and not the other, the results would probably stay right, since `TNearestColour` answers colours of unmarked cells by scoring every entry. The cost would be a silent slowdown, which is hard to notice in review.

There is also a size check in two forms. `MostlyUnchanged` returns false when `now` is empty or the sizes differ, and `MapOntoPalette` requires `before` to be non-empty and as long as `now`. Once the sizes are equal, one list is empty exactly when the other is, so both forms ask the same question. I name it `Comparable` and keep the remark that an empty list stands for an unmeasured frame beside it. `MapOntoPalette` still adds its own requirement that `beforeIndices` has the same length.

For the walk I use a small function template, `ForEachPixel`, which takes the picture, the frame and a callable. It hands the callable a running pixel number `i` and a pointer to the three picture bytes. Since `i` grows by one per pixel and rows come from the top, it equals `y * width + x`, which is the number the present loops build from `row` and `x`. On a frame 3 pixels wide and 2 high, the pixel at x = 1, y = 1 has row offset 3 and number 4 today. The running count also reaches 4 there, after three pixels of the first row and one of the second.

I considered returning a list of row pointers or copying the picture into one packed buffer, which would also flatten the loops. Neither is attractive. A raster held in a temporary file keeps a row address valid only until the next `RowPointer` call, so collected pointers could go stale, and a full copy costs memory for no gain. The template asks for one row at a time and finishes with it before asking for the next, exactly as the present loops do. A `std::function` parameter would work too, but it puts an indirect call on every pixel, whereas a template lets the compiler inline the body.

`PackedPixel` returns `int32_t`, because the mapping loop compares the value with `nearestOf`, which starts at -1, and passes it to `IndexOf`. The measuring code converts the result to `uint32_t` before adding the top byte. For picture bytes 0x10, 0x20, 0x30 the packed value is 0x302010 and the measured pixel is 0xFF302010, under both the present lines and the new ones. A transparent pixel still gives 0 and opaque black still gives 0xFF000000, so the comment explaining that distinction stays next to the expression.

`EntriesOf` takes a table and the number of entries wanted, and leaves entries past the end of the table black. That covers both present uses. `colours` asks for `palette.entries`, and `own` asks for 256, which matches the zero-filled array of 256 it replaces, including its limit on how many entries are read. Table bytes 0xFF, 0x80, 0x00 become red 255, green 128, blue 0 through either path. Always asking for 256 for `own` matters, because it is indexed by a `uint8_t` and so no index can fall outside it, even with a short table. The price is one small allocation per mapped frame.

For the unchanged test I prefer a lambda inside `MapOntoPalette` to another free function. It needs `follow`, `now` and `before`, and passing three extra arguments from both passes would bring back some of the clutter. With `unchanged(i)` the first pass marks a cell when the pixel is not unchanged, and the second keeps the earlier index when it is. When the frames cannot be compared `follow` is false, the lambda answers false before it touches `before`, and each pixel counts as changed.

One case must not be lost in the second pass. A pixel can be unchanged while its earlier index is not below `palette.entries`, and then it has to go to the nearest-colour search, because `colours` has no such element. I therefore leave that bound out of the lambda and keep it in the mapping condition. Folding it in would make the first pass mark extra cells, which is a change in work done that this task does not call for.

The body of the mapping loop is otherwise carried over in its present order. It reads the frame's own index from `indices` before overwriting that slot, and inside the callable a `return` takes the place of `continue` for transparent pixels, so they keep their index and add no error. The cached values `nearestOf`, `nearestIndex`, `lastKey`, `ownError` and `mappedError` remain locals outside the walk and are captured by reference, so they persist from pixel to pixel and across row boundaries as they do now.

An error example shows the sums are unaffected. Take an opaque pixel with red 200, green 100, blue 50, whose own entry is (200, 100, 48) and whose mapped entry is (197, 100, 50). `SquaredDistance` gives 4 for the first and 9 for the second. If the next pixel repeats the colour and both indices, the key matches, the cached 4 and 9 are added again, and the totals become 8 and 18. The key is built from the same three values, so reuse happens at the same pixels as before.

I also thought about moving the error cache into a class of its own. It is used in one place only, so that would add structure without removing a duplicate, and I leave it where it is. The declared signatures of `MeasurePaletteUse` and `MapOntoPalette` are untouched, and the helpers are local to this source file, so callers need no adjustment.

Existing tests of measuring and mapping should pass without modification, and they are the main safeguard here. Tests that pin this down well use a frame wider than one pixel with several rows, so that a wrong pixel number would show. They should also include a transparent pixel in the middle, an empty `before` list, and an unchanged pixel whose earlier index lies outside the palette's entries. Comparing indices and both error sums covers the mapping, and comparing `pixels` with hand-written values covers the measuring.

@@ -18,6 +18,19 @@
 
 bool AtTransparentSlot(const TGifFrameData& frame, uint8_t index) {
   return frame.transparent && index == frame.transparentIndex;
+}
+
+// A picture's pixel as a packed colour: blue in the low byte, then green and red.
+int32_t PackedPixel(const uint8_t* bgr) {
+  return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+}
+
+// The first `count` entries of a colour table (R G B bytes); those past its end are black.
+std::vector<TBGR> EntriesOf(const std::vector<uint8_t>& table, size_t count) {
+  std::vector<TBGR> entries(count);
+  for (size_t e = 0; e < count && e < table.size() / 3; ++e)
+    entries[e] = TBGR{table[e * 3 + 2], table[e * 3 + 1], table[e * 3]};
+  return entries;
 }
 
 // `entries` stays 0 unless the layout is usable, and Next refuses a palette with 0 entries. A
@@ -44,10 +57,14 @@
          (!frame.transparent || frame.transparentIndex == p.transparentIndex);
 }
 
+// Both frames were measured, at the same size: an empty list stands for one that was not.
+bool Comparable(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+  return !now.empty() && now.size() == before.size();
+}
+
 // At least half of the pixels are as they were.
 bool MostlyUnchanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
-  // An empty list stands for a frame that was not measured.
-  if (now.empty() || now.size() != before.size()) return false;
+  if (!Comparable(now, before)) return false;
   size_t same = 0;
   for (size_t i = 0; i < now.size(); ++i) same += now[i] == before[i];
   return 2 * same >= now.size();
@@ -66,21 +83,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Calls visit(i, bgr) for each pixel of a frame, rows from the top: `i` is the pixel's place in
+// the frame's indices, `bgr` its three bytes in the picture, valid during the call.
+template <typename TVisit>
+void ForEachPixel(const TIEBitmap& picture, const TGifFrameData& frame, TVisit visit) {
+  size_t i = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* p = picture.RowPointer(y);
+    for (int x = 0; x < frame.width; ++x, p += 3, ++i) visit(i, p);
+  }
+}
+
 }  // namespace
 
 TPaletteUse MeasurePaletteUse(const TIEBitmap& picture, const TGifFrameData& frame) {
   TPaletteUse use;
   use.pixels.resize(frame.indices.size());
-  const int w = frame.width;
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* p = picture.RowPointer(y);
-    const uint8_t* idx = frame.indices.data() + size_t(y) * size_t(w);
-    uint32_t* shown = use.pixels.data() + size_t(y) * size_t(w);
-    // The set top byte keeps opaque black, 0xFF000000, apart from the 0 of a transparent pixel, so
-    // a change between the two is noticed.
-    for (int x = 0; x < w; ++x, p += 3)
-      shown[x] = AtTransparentSlot(frame, idx[x]) ? 0 : 0xFF000000u | uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
-  }
+  // The set top byte keeps opaque black, 0xFF000000, apart from the 0 of a transparent pixel, so
+  // a change between the two is noticed.
+  ForEachPixel(picture, frame, [&](size_t i, const uint8_t* bgr) {
+    use.pixels[i] = AtTransparentSlot(frame, frame.indices[i]) ? 0 : 0xFF000000u | uint32_t(PackedPixel(bgr));
+  });
   return use;
 }
 
@@ -121,25 +144,19 @@
 TMappingError MapOntoPalette(const TIEBitmap& picture, const TGifFrameData& frame, const TCarriedPalette& palette,
                              const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
                              const std::vector<uint8_t>& beforeIndices, std::vector<uint8_t>& indices) {
-  const int w = frame.width;
-  const bool follow = !before.empty() && before.size() == now.size() && beforeIndices.size() == now.size();
-  std::vector<TBGR> colours(static_cast<size_t>(palette.entries));
-  const std::vector<uint8_t>& t = palette.table;
-  for (size_t e = 0; e < colours.size(); ++e) colours[e] = TBGR{t[e * 3 + 2], t[e * 3 + 1], t[e * 3]};
+  const bool follow = Comparable(now, before) && beforeIndices.size() == now.size();
+  // With no frame to follow, every pixel counts as changed.
+  const auto unchanged = [&](size_t i) { return follow && now[i] == before[i]; };
+  const std::vector<TBGR> colours = EntriesOf(palette.table, size_t(palette.entries));
   // The search is prepared only for the cells of the colour cube the changed pixels visit.
   std::vector<uint8_t> usedCells(size_t(TNearestColour::kCells), 0);
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* p = picture.RowPointer(y);
-    const size_t row = size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x, p += 3)
-      if (!follow || now[row + size_t(x)] != before[row + size_t(x)])
-        usedCells[size_t(TNearestColour::CellOf(p[2], p[1], p[0]))] = 1;
-  }
+  ForEachPixel(picture, frame, [&](size_t i, const uint8_t* bgr) {
+    if (!unchanged(i)) usedCells[size_t(TNearestColour::CellOf(bgr[2], bgr[1], bgr[0]))] = 1;
+  });
   const TNearestColour nearest(colours.data(), palette.entries, &usedCells);
   indices = frame.indices;
-  TBGR own[256] = {};
-  for (size_t e = 0; e < frame.table.size() / 3 && e < 256; ++e)
-    own[e] = TBGR{frame.table[e * 3 + 2], frame.table[e * 3 + 1], frame.table[e * 3]};
+  // All 256 entries, so that any index stays within them.
+  const std::vector<TBGR> own = EntriesOf(frame.table, 256);
   // Neighbouring pixels often repeat a colour and both its indices: their errors are reused.
   int32_t nearestOf = -1;
   uint8_t nearestIndex = 0;
@@ -148,38 +165,32 @@
   uint64_t lastKey = ~uint64_t(0);
   int32_t ownError = 0, mappedError = 0;
   TMappingError error;
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* p = picture.RowPointer(y);
-    const size_t row = size_t(y) * size_t(w);
-    uint8_t* idx = indices.data() + row;
-    for (int x = 0; x < w; ++x, p += 3) {
-      // Read before the slot is overwritten below: `indices` starts as a copy of the frame's own.
-      const uint8_t ownIndex = idx[x];
-      if (AtTransparentSlot(frame, ownIndex)) continue;
-      const size_t i = row + size_t(x);
-      const int32_t packed = p[0] | (p[1] << 8) | (p[2] << 16);
-      uint8_t mapped;
-      // The bound keeps the lookup in `colours` within its entries.
-      if (follow && now[i] == before[i] && beforeIndices[i] < palette.entries) {
-        mapped = beforeIndices[i];
-      } else {
-        if (packed != nearestOf) {
-          nearestOf = packed;
-          nearestIndex = uint8_t(nearest.IndexOf(packed));
-        }
-        mapped = nearestIndex;
+  ForEachPixel(picture, frame, [&](size_t i, const uint8_t* bgr) {
+    // Read before the slot is overwritten below: `indices` starts as a copy of the frame's own.
+    const uint8_t ownIndex = indices[i];
+    if (AtTransparentSlot(frame, ownIndex)) return;
+    const int32_t packed = PackedPixel(bgr);
+    uint8_t mapped;
+    // The bound keeps the lookup in `colours` within its entries.
+    if (unchanged(i) && beforeIndices[i] < palette.entries) {
+      mapped = beforeIndices[i];
+    } else {
+      if (packed != nearestOf) {
+        nearestOf = packed;
+        nearestIndex = uint8_t(nearest.IndexOf(packed));
       }
-      idx[x] = mapped;
-      const uint64_t key = uint64_t(uint32_t(packed)) | uint64_t(ownIndex) << 32 | uint64_t(mapped) << 40;
-      if (key != lastKey) {
-        lastKey = key;
-        ownError = SquaredDistance(p, own[ownIndex]);
-        mappedError = SquaredDistance(p, colours[mapped]);
-      }
-      error.own += ownError;
-      error.mapped += mappedError;
+      mapped = nearestIndex;
     }
-  }
+    indices[i] = mapped;
+    const uint64_t key = uint64_t(uint32_t(packed)) | uint64_t(ownIndex) << 32 | uint64_t(mapped) << 40;
+    if (key != lastKey) {
+      lastKey = key;
+      ownError = SquaredDistance(bgr, own[ownIndex]);
+      mappedError = SquaredDistance(bgr, colours[mapped]);
+    }
+    error.own += ownError;
+    error.mapped += mappedError;
+  });
   return error;
 }
 
